The quadrature tests mostly count evaluations, and a count does not say where the integrand was evaluated. `gaus` could halve its step from the wrong point, and `gausjd` could refine the wrong part of the interval, with the number of calls unchanged. Some of these tests also expect a result of 0, so the value does not help either. Please make the tests pin down which panels each routine evaluates: the subdivision in successive `gausjd` iterations, the shrinking steps of `gaus` when the accuracy is unreachable, and its walk between the limits in both directions. Recording evaluation points should also clean up after itself.

The integrands in these tests all go through `count`, which increments `calls` and, when `visited` is set, appends the point to the vector behind it. So the tests can already learn where a routine evaluates its integrand. Only the single-precision node test uses that ability in the places I am looking at. The others compare `calls` with an expected number, compare the returned value, or do both.

A count is a weak statement about a subdivision. Suppose the second iteration of `gausjd` on [0, 1] evaluated the lower half twice and never touched the upper half. It would still make 48 evaluations, exactly as a correct iteration does. The value check may catch that for some integrands, but then the failure shows a wrong integral and says nothing about which panel was missed.

For `gaus` the gap is wider, because four of its tests expect 0.0. The spike integrand gives 0.0 once the panel is halved, and the unreachable request returns 0.0 after 64 tries. In both tests the value says nothing about where the panels were. The comment about steps 1, 1/2, ..., 2^-63 is backed only by `64 * 24` calls, and that product is the same whatever the width of each try.

The property I want to check is simple. One panel costs 24 evaluations, 8 for the first rule and 16 for the second. Both rules have an even number of nodes placed symmetrically about the centre, so neither has a node at the centre itself. A correctly placed panel therefore has 12 points strictly inside each half. A panel that is shifted or has the wrong width does not show that pattern.

I put this into one helper, `expect_panels`, which takes the recorded points, the index of the first one, a number of equal panels and the two limits. It maps each point to a position between 0 and twice the number of panels and counts the points per half panel. Every count must be 12. A point outside the limits is not counted anywhere, so at least one half falls short and the comparison fails.

The alternative is to compare every point with an exact node, as the existing node test does for `gaus` on [-1, 1]. For `gausjd` that would need a table of its nodes, an assumption about their order inside a panel and an assumption about how the subinterval limits are rounded. None of that is the point here. Counting per half panel leaves the order within one iteration free and still detects a wrong subdivision.

The same helper serves both routines. For `gaus`, each try is one panel, so the call passes 1. For `gausjd`, a whole iteration is one group of equal panels. The header describes `gausjd` as a uniform subdivision refined by halving and `gaus` as panels walked from a to b with step halving, so these expectations follow from the documented behaviour.

Recording needs some care too. The node test points `visited` at a local vector and sets it back to `nullptr` by hand after the call. If the call threw, the pointer would be left dangling for the next integrand. With several tests recording, and with `ASSERT_EQ` returning early from some of them, I want the reset tied to scope. `point_recorder` owns the vector, sets `visited` in its constructor and clears it in its destructor. It cannot be copied, because a copy would clear the pointer while the first recorder is still alive.

The recorder objects must not be declared const. The constructor stores a non-const pointer to a member, and writing through that pointer into a const object would be undefined behaviour. The tests therefore declare a plain `point_recorder recorder;` and read the result through a const reference returned by `points()`. The node test moves to the same type and keeps its 24 exact comparisons as they are.

The spike gives a clean case for the direction of the walk. The first weight of the 8-point rule is about 0.1012, so an absolute request of 0.1 fails on [-1, 1], and both halves, which miss the spike, pass. That makes 72 evaluations. Today a walk from -1 to 1 that took the upper half first would give the same 72 calls and the same 0.0. With the new check, the 24 points from index 24 on must lie between -1 and 0, so points in the upper half are not counted and the result is {0, 0} instead of {12, 12}.

I run the same case from 1 to -1. The rules are symmetric, so the spike is still hit at 0.9602898359298706 on the whole interval, only through the other node of the pair. The helper divides by `b - a`, so reversed limits need no special handling. The point 0.9603 gets position (0.9603 - 1) / (-2) * 2, about 0.04, which is the half next to the first limit. The second block must then lie between 1 and 0, and the third between 0 and -1.

For the unreachable request on [0, 1], no try is accepted, so every try starts at 0 and has half the width of the previous one. The loop halves `width` alongside `step` and checks one panel from 0 to `width` for each of the 64 tries. If the second try still covered the whole interval, its point near 0.98 would get position 0.98 / 0.5 * 2 = 3.92. That is above the limit of 2, so the point would not be counted and the check would fail, whereas today the count of 1536 would still hold.

For `gausjd` I use the square-root integrand with three requests, whose last iterations have 64, 32 and 1 subintervals. The total is 24 * (2 * panels - 1), which gives 3048, 1512 and 24 evaluations. Within that sequence, the iteration with n subintervals must put 12 points in each of its 2n halves. In the faulty second iteration described above, the halves would read {24, 24, 0, 0} and not {12, 12, 12, 12}. The polynomial test adds one panel on limits that are not symmetric about 0, from -0.5 to 2.0.

Rounding is no threat to these counts. The outermost node sits about half a percent of a panel width from its edge, and the innermost nodes are several percent from the centre, so even at 64 subintervals the positions stay well away from whole numbers. The helper reads points with `at`, so a recording that is too short is reported as a test failure and does not read past the end. All existing counts, values and report texts in these tests keep their checks.

@@ -24,6 +24,37 @@
 void count(double x) {
   ++calls;
   if (visited != nullptr) visited->push_back(x);
+}
+
+// Records the points of the evaluations made during its lifetime.
+class point_recorder {
+ public:
+  point_recorder() { visited = &points_; }
+  ~point_recorder() { visited = nullptr; }
+  point_recorder(const point_recorder&) = delete;
+  point_recorder& operator=(const point_recorder&) = delete;
+
+  const std::vector<double>& points() const { return points_; }
+
+ private:
+  std::vector<double> points_;
+};
+
+// Expects the 24 * panels points from index first on to cover `panels` equal
+// panels between a and b.  The 8- and the 16-point rule are symmetric and have
+// no node at the centre, so each half of a panel holds 12 points strictly
+// inside it.  The order of the points does not matter.
+void expect_panels(const std::vector<double>& points, std::size_t first, std::size_t panels,
+                   double a, double b) {
+  const std::size_t halves = 2 * panels;
+  const double end = static_cast<double>(halves);
+  std::vector<int> per_half(halves, 0);
+  for (std::size_t n = first; n < first + 24 * panels; ++n) {
+    const double position = (points.at(n) - a) / (b - a) * end;
+    if (position > 0 && position < end) ++per_half[static_cast<std::size_t>(position)];
+  }
+  EXPECT_EQ(per_half, std::vector<int>(halves, 12))
+      << panels << " panel(s) from " << a << " to " << b << ", first evaluation " << first;
 }
 
 double polynomial15(const double* x) {  // x^15 - 3 x^7 + 2
@@ -73,8 +104,10 @@
 
 TEST(Gausjd, PolynomialOfDegree15IsExactInTheFirstIteration) {
   calls = 0;
+  point_recorder recorder;
   EXPECT_NEAR(gausjd(polynomial15, -0.5, 2.0, -1e-10), 4199548415.0 / 1048576.0, 1e-11);
   EXPECT_EQ(calls, 24);
+  expect_panels(recorder.points(), 0, 1, -0.5, 2.0);
 }
 
 TEST(Gausjd, MeetsAbsoluteAndRelativeRequests) {
@@ -148,10 +181,9 @@
                             0.8656312227249146,  0.7554044127464294, 0.6178762316703796,
                             0.4580167829990387,  0.28160354495048523, 0.09501250833272934};
   // clang-format on
-  std::vector<double> points;
-  visited = &points;
+  point_recorder recorder;
   gaus(exponential, -1.0, 1.0, 1.0);
-  visited = nullptr;
+  const std::vector<double>& points = recorder.points();
   ASSERT_EQ(points.size(), 24u);
   for (int k = 0; k < 12; ++k) {
     EXPECT_EQ(points[2 * k], nodes[k]) << "node " << k + 1;
@@ -175,12 +207,37 @@
   }
 }
 
+TEST(Gaus, HalvedPanelsAreWalkedFromTheFirstLimitToTheSecond) {
+  // The request 0.1 is below W(1) = 0.1012...: the whole interval fails on the
+  // spike, the half next to the first limit passes, and the walk goes on with
+  // the half next to the second limit.
+  for (const double a : {-1.0, 1.0}) {
+    const double b = -a;
+    point_recorder recorder;
+    EXPECT_EQ(gaus(first_node_spike, a, b, 0.1), 0.0) << "a = " << a;
+    const std::vector<double>& points = recorder.points();
+    ASSERT_EQ(points.size(), 72u) << "a = " << a;
+    expect_panels(points, 0, 1, a, b);
+    expect_panels(points, 24, 1, a, 0.0);
+    expect_panels(points, 48, 1, 0.0, b);
+  }
+}
+
 TEST(Gaus, UnreachableAccuracyPrintsItsRecordAndReturnsZero) {
   INOUT.NOUT = 16;
   calls = 0;
+  point_recorder recorder;
   EXPECT_EQ(gaus(exponential, 0.0, 1.0, 0.0), 0.0);
   // Steps 1, 1/2, ..., 2^-63 are tried; 2^-64 is below 1e-19 |b - a|.
   EXPECT_EQ(calls, 64 * 24);
+  // No try is accepted, so each one starts at the lower limit.
+  const std::vector<double>& points = recorder.points();
+  ASSERT_EQ(points.size(), 64u * 24u);
+  double width = 1.0;
+  for (std::size_t step = 0; step < 64; ++step) {
+    expect_panels(points, 24 * step, 1, 0.0, width);
+    width /= 2;
+  }
   EXPECT_EQ(read_file("fort.16"), " GAUS  ... TOO HIGH ACCURACY REQUIRED\n");
 }
 
@@ -222,3 +279,25 @@
     EXPECT_NEAR(result, 2000.0 / 3.0, 2000.0 / 3.0 * 1e-4) << "eeps " << r.eeps;
   }
 }
+
+// The counts above do not tell where the evaluations fall: iteration i has to
+// cover the whole interval with 2^(i-1) equal subintervals.
+TEST(Gausjd, EachIterationHalvesTheSubintervalsOfTheOneBefore) {
+  struct subdivision {
+    double eeps;
+    std::size_t panels;  // subintervals of the last iteration
+  };
+  for (const subdivision& s :
+       {subdivision{-1e-6, 64}, subdivision{1e-3, 32}, subdivision{-1e-3, 1}}) {
+    point_recorder recorder;
+    gausjd(root_times_thousand, 0.0, 1.0, s.eeps);
+    const std::vector<double>& points = recorder.points();
+    // 1 + 2 + ... + s.panels subintervals
+    ASSERT_EQ(points.size(), 24 * (2 * s.panels - 1)) << "eeps " << s.eeps;
+    std::size_t first = 0;
+    for (std::size_t panels = 1; panels <= s.panels; panels *= 2) {
+      expect_panels(points, first, panels, 0.0, 1.0);
+      first += 24 * panels;
+    }
+  }
+}
